`kestra_session_diagnose` only accepts a query with its length counted, while `kestra_session_run_query_sync` takes a plain NUL-terminated string. Let a host pass `SIZE_MAX` as the length for a NUL-terminated query, so the same string can be run and diagnosed without counting it first. Counted queries must behave as they do now.

`kestra_session_diagnose` always builds its text with `std::string(query, length)`. That is right for a buffer that holds zero bytes or has no terminator, but a host with an ordinary C string has to measure it first. The synchronous run function of the interface takes such a string as it is and leaves counted text to a second function, whereas diagnosing has only the counted form. A host that runs a query, gets an error and wants to know why therefore has to prepare the same string differently for the second call.

I want to reserve one length value for this case. A second function would have to be declared in the public header, and treating length 0 as "not counted" would change what an empty query means today. `SIZE_MAX` is free: no `std::string` can be that long, so the constructor throws `std::length_error`, and the barrier around the body turns that into `KESTRA_E_FAIL`. No call with that length can succeed at present, so giving it a meaning takes nothing away from a host that passes a real length. I put the choice in a small helper, `TakeQuery`, so that the body of the entry point still reads as one call to `DiagnoseText`.

Take the string "SELEC 1". With length 7, the session receives those seven characters both now and afterwards. With `SIZE_MAX`, the present code answers `KESTRA_E_FAIL` before the session is asked at all; the new code hands it the same seven characters, so the result matches that of the counted call. An empty string with `SIZE_MAX` becomes an empty text, exactly as length 0 does. A counted query with a zero byte in the middle is still copied whole, while the uncounted form stops before the first zero byte. Only the exact value is special, so `SIZE_MAX - 1` still ends in `KESTRA_E_FAIL`.

The cost is that a host that passes `SIZE_MAX` by mistake no longer gets a failure, and its buffer must then really end with a zero byte. That is the same demand that the uncounted run function makes. A null query is still answered with `KESTRA_E_POINTER`, because the barrier checks it before the body runs. A test should compare the status, message and place from both forms of one faulty query, and also cover the empty string and a counted query with an embedded zero byte. The public description of the function should probably mention the value as well.

@@ -14,6 +14,17 @@
   return KESTRA_OK;
 }
 
+// The length of a query that the host did not count: it ends with a zero byte. In C this is
+// SIZE_MAX or (size_t)-1. No text can be that long, so the number is free to mean this.
+constexpr size_t kUpToZeroByte = SIZE_MAX;
+
+// The query as a text of its own. One that was counted is copied by its length: it may hold zero
+// bytes and need not end with one. One that was not ends before its first zero byte.
+std::string TakeQuery(const char* query, size_t length) {
+  if (length == kUpToZeroByte) return std::string(query);
+  return std::string(query, length);
+}
+
 }  // namespace
 
 kestra_status kestra_session_diagnose(kestra_session* session, const char* query, size_t length,
@@ -21,8 +32,8 @@
   return Barrier(session, query, diagnosis)([&] {
     *diagnosis = nullptr;
     std::optional<Diagnosis> found;
-    // The query is copied by its length and need not end with a zero byte.
-    if (session->session.DiagnoseText(std::string(query, length), found) != SessionStatus::Ok) {
+    // The query need not end with a zero byte, unless its length is kUpToZeroByte.
+    if (session->session.DiagnoseText(TakeQuery(query, length), found) != SessionStatus::Ok) {
       return KESTRA_E_FAIL;
     }
     // A failing session gives KESTRA_E_FAIL. A text with nothing to diagnose gives
